The object menu tests run Copy, Paste and Cut from the window, each by a single key. Ctrl+Ins, Shift+Ins, Shift+Del, Del, Group, Ungroup and "Paste Atributes" are never run there, so a command that does nothing or does the wrong thing would go unnoticed. Please cover what these do to the document, including undo and redo of a cut and a delete. Also check that Copy and the two dialog commands refuse to run with nothing selected, and that a pasted bitmap enables both dialog commands. Program behaviour stays as it is.

The tests in this file look at the commands from two sides: whether an action is enabled, and what happens when it runs. The second side is thin. In the clipboard test, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z go to the window and the document is checked afterwards. Deleting by key, grouping, ungrouping and pasting attributes are never carried out through the menus, so a wrong handler behind a correct label would pass.

Enabling has a similar gap. With nothing selected, the test verifies that the effects and shift actions report themselves disabled, but it never asks `Run` to execute them. `Run` is documented to run a command when it is enabled and to return false otherwise, so I want that refusal pinned too. For Copy I also check that the clipboard still has no object stream after the refusal. This matters because a false result with a filled clipboard would still be a fault.

The image test leaves out the positive case for bitmaps. It pastes a 30 by 20 image, then checks the centre and the width of 30, but neither the height nor the menus. A bitmap is the selection that should enable "Bitmap Effects...", so the pasted object is the natural place to check this. I select it explicitly and call `Refresh`, so the check depends on the enabling rule and not on what paste happens to leave selected.

For the new cases I need objects whose look and place I know. The sample document would supply objects, but I would have to assume things about their colours and groups, and whether an undo snapshot of them exists. `ToolMachine::CreateObject` suits this better: it appends a new object, takes one undo snapshot and makes the object the selection. A small helper wraps it and builds an 80 by 50 rectangle at a given corner with a given fill colour.

That snapshot is what makes the delete test sound. Undo goes back to the previous snapshot, so if the sample were filled in without one, undoing the first change could land on some earlier state. After the rectangle is created, the newest snapshot holds it, and undoing the delete must bring back exactly that state. The alternative is to call `TakeSnapshot` by hand in each test, but then the test would do a job that the drawing tools already do.

Here is the delete case with numbers. Suppose the document holds 4 objects once the rectangle is in it. Del leaves 3, and looking up the rectangle's identifier finds nothing. Ctrl+Z gives 4 again with the identifier found, and `Redo` returns to 3. I compare identifiers and not pointers here, because undo replaces the objects with newly read ones and the old pointer is no longer safe to use.

Del must also be told apart from Cut, since both take the object away. `init` clears the clipboard, so after Del the clipboard must still hold no object stream. In the test for the second keys I clear the clipboard again just before Shift+Del and then require the object stream to be there. If the two keys were swapped, the object counts would still match, but one of these clipboard checks would fail.

The second clipboard keys go through the window like the first ones. Ctrl+Ins copies the rectangle, Shift+Ins appends a copy with the same rectangle, and Shift+Del takes that copy away. I read the source rectangle before pasting and compare the last object with it. The existing test already shows that the pasted object becomes the selection, so Shift+Del acts on the copy.

The existing clipboard test gets a stronger ending. Today it stops when Ctrl+Z has put the cut object back. `ToolMachine` documents that nothing stays selected after undo, because the objects are new, so I check that `Selected` is null. A redo must then take the object away again. If the sample held 3 objects, the size runs 3, 4, 3, 4 through paste, cut and undo, and the redo brings it to 3.

For "Paste Atributes", I copy a rectangle with fill colour 0x0000FF and run the command on a second one filled with 0xFF0000. I first verify that the two colours differ, since otherwise the comparison would prove nothing. Afterwards the target must have the source's colour while its rectangle and the object count stay as they were. This separates the command from an ordinary paste, which would append an object. The command's spelling stays as the menu has it, because `Run` looks it up by that text.

Grouping works on a multi-selection of two fresh rectangles. Group must add one entry to `Groups`, Ungroup must take it away again, and the number of objects must not change in either step. Before Ungroup I set the multi-selection as a group explicitly. Group probably leaves its members selected that way, but this is not what the test is about, and setting it keeps the Ungroup check independent of that.

I run Group, Ungroup and "Paste Atributes" by name and not by key. Their effect on the document is the point here, and `Run` also reports whether the command was enabled. The keys matter for the clipboard and delete cases, where two keys share a command or two commands share the Delete key. I leave out a paste from an empty clipboard, because whether it is disabled, silent or reported to the user still has to be checked.

Two more helpers keep the tests short. `PressKey` sends a key to the window, and `ClipboardHoldsObjects` does the null check and the format check that the clipboard test writes out by hand. The existing key presses in that test move to `PressKey`, so the file has one way of doing this. The converted lines check the same format, sizes, rectangles and identifiers as before.

Nothing outside the tests has to change. The file needs `<string>` for the stored identifiers, and its opening comment should mention the commands' effects and their undo. Each test starts from a new window through `init`, so the added rectangles and groups cannot reach another test. The added checks rest on the documented behaviour of the tools, the menus and the document, and not on the contents of the sample.

@@ -1,7 +1,9 @@
 // The Edit, Object and Bitmap menus in the window: their accelerators, enabling that
 // follows the selection, the desktop clipboard (objects and plain images), the context
-// menu, the Layers panel's Delete and the "Rotate Object" dialog.
+// menu, the Layers panel's Delete and the "Rotate Object" dialog. Also what deleting, grouping
+// and pasting attributes do to the document, and the undo and redo of a cut and a delete.
 #include <algorithm>
+#include <string>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -68,6 +70,9 @@
     // Refresh recomputes the enabling after the selection change.
     menus.Refresh();
     QVERIFY(!effects->isEnabled() && !shift->isEnabled());
+    // Run refuses a disabled command, so no dialog opens here.
+    QVERIFY(!menus.Run("Bitmap Effects..."));
+    QVERIFY(!menus.Run("Shift Color..."));
     lumi::CPlenivorDoc& doc = app_->window->Document();
     // Finds the first object that is not a bitmap; the sample must contain one.
     const auto shape = std::find_if(doc.Objects().begin(), doc.Objects().end(),
@@ -88,26 +93,71 @@
     const std::size_t count = doc.Objects().size();
     // Nothing is selected after init, so Copy starts disabled.
     QVERIFY(!menus.Action(QStringLiteral("Copy"))->isEnabled());
+    // Running it by name is refused as well and leaves the clipboard without objects.
+    QVERIFY(!menus.Run("Copy"));
+    QVERIFY(!ClipboardHoldsObjects());
     tools.SelectObject(doc.Objects()[0].get());
     // The accelerators work at once, without a menu being opened first.
     QVERIFY(menus.Action(QStringLiteral("Copy"))->isEnabled());
     // Ctrl+C goes to the window itself, and the copy lands on the desktop clipboard in the
     // object-stream format.
-    QTest::keyClick(app_->window.get(), Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data && data->hasFormat(QString::fromLatin1(lumi::kObjectStreamMimeType)));
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(ClipboardHoldsObjects());
     // Pasting adds a copy with the same rectangle and a new id, and selects it.
-    QTest::keyClick(app_->window.get(), Qt::Key_V, Qt::ControlModifier);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(doc.Objects().size(), count + 1);
     QCOMPARE(doc.Objects().back()->GetRect(), doc.Objects()[0]->GetRect());
     QVERIFY(doc.Objects().back()->GetId() != doc.Objects()[0]->GetId());
     QCOMPARE(tools.Selected(), doc.Objects().back().get());
     // Cut takes it away again, undoably.
-    QTest::keyClick(app_->window.get(), Qt::Key_X, Qt::ControlModifier);
+    PressKey(Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(doc.Objects().size(), count);
     // Ctrl+Z undoes the cut, so the count is back to one more than at the start.
-    QTest::keyClick(app_->window.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(doc.Objects().size(), count + 1);
+    // Undo makes the objects anew, so nothing stays selected; redo cuts once more.
+    QCOMPARE(tools.Selected(), nullptr);
+    app_->window->Redo();
+    QCOMPARE(doc.Objects().size(), count);
+  }
+
+  void theSecondClipboardKeysRunTheSameCommands() {
+    lumi::CPlenivorDoc& doc = app_->window->Document();
+    const lumi::CDrawObject* source = AddRectangle(10, 20, 0x0000FF);
+    QVERIFY(source);
+    const auto rect = source->GetRect();
+    const std::size_t count = doc.Objects().size();
+    PressKey(Qt::Key_Insert, Qt::ControlModifier);
+    QVERIFY(ClipboardHoldsObjects());
+    PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(doc.Objects().size(), count + 1);
+    QCOMPARE(doc.Objects().back()->GetRect(), rect);
+    // Shift+Del cuts and does not just delete: the emptied clipboard is filled again.
+    QGuiApplication::clipboard()->clear();
+    PressKey(Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(doc.Objects().size(), count);
+    QVERIFY(ClipboardHoldsObjects());
+  }
+
+  void theDeleteKeyIsUndoneAndRedone() {
+    lumi::CPlenivorDoc& doc = app_->window->Document();
+    const lumi::CDrawObject* object = AddRectangle(10, 20, 0x0000FF);
+    QVERIFY(object);
+    // The id outlives the object, which undo replaces by a new one.
+    const std::string id = object->GetId();
+    const std::size_t count = doc.Objects().size();
+    PressKey(Qt::Key_Delete);
+    QCOMPARE(doc.Objects().size(), count - 1);
+    QVERIFY(!doc.FindObject(id));
+    QCOMPARE(app_->window->View()->Tools()->Selected(), nullptr);
+    // Unlike Cut, Delete leaves the clipboard alone.
+    QVERIFY(!ClipboardHoldsObjects());
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(doc.Objects().size(), count);
+    QVERIFY(doc.FindObject(id));
+    app_->window->Redo();
+    QCOMPARE(doc.Objects().size(), count - 1);
+    QVERIFY(!doc.FindObject(id));
   }
 
   void aPlainImageIsPastedAsABitmapInTheMiddle() {
@@ -127,6 +177,59 @@
     QCOMPARE(o.GetCenter().x, doc.GetCanvasWidth() / 2);
     QCOMPARE(o.GetCenter().y, doc.GetCanvasHeight() / 2);
     QCOMPARE(o.GetWidth(), 30);
+    QCOMPARE(o.GetHeight(), 20);
+    // A selected bitmap enables both dialog commands.
+    ObjectMenus& menus = app_->window->ObjectCommandMenus();
+    app_->window->View()->Tools()->SelectObject(doc.Objects().back().get());
+    menus.Refresh();
+    QVERIFY(menus.Action(QStringLiteral("Bitmap Effects..."))->isEnabled());
+    QVERIFY(menus.Action(QStringLiteral("Shift Color..."))->isEnabled());
+  }
+
+  void pastedAttributesChangeTheLookAndKeepThePlace() {
+    lumi::CPlenivorDoc& doc = app_->window->Document();
+    ObjectMenus& menus = app_->window->ObjectCommandMenus();
+    const lumi::CDrawObject* source = AddRectangle(10, 20, 0x0000FF);
+    QVERIFY(source);
+    const auto colour = source->GetFillColor();
+    menus.Refresh();
+    QVERIFY(menus.Run("Copy"));
+    // The second rectangle becomes the selection, so it is the one that takes the look.
+    const lumi::CDrawObject* target = AddRectangle(120, 90, 0xFF0000);
+    QVERIFY(target);
+    QVERIFY(target->GetFillColor() != colour);
+    const std::string id = target->GetId();
+    const auto rect = target->GetRect();
+    const std::size_t count = doc.Objects().size();
+    menus.Refresh();
+    QVERIFY(menus.Run("Paste Atributes"));
+    QCOMPARE(doc.Objects().size(), count);
+    const lumi::CDrawObject* changed = doc.FindObject(id);
+    QVERIFY(changed);
+    QCOMPARE(changed->GetFillColor(), colour);
+    QCOMPARE(changed->GetRect(), rect);
+  }
+
+  void groupAndUngroupFollowTheMultiSelection() {
+    lumi::CPlenivorDoc& doc = app_->window->Document();
+    lumi::ToolMachine& tools = *app_->window->View()->Tools();
+    ObjectMenus& menus = app_->window->ObjectCommandMenus();
+    lumi::CDrawObject* first = AddRectangle(10, 20, 0x0000FF);
+    lumi::CDrawObject* second = AddRectangle(120, 90, 0xFF0000);
+    QVERIFY(first && second);
+    const std::size_t count = doc.Objects().size();
+    const std::size_t groups = doc.Groups().size();
+    tools.SetMultiSelection({first, second}, false);
+    menus.Refresh();
+    QVERIFY(menus.Run("Group"));
+    QCOMPARE(doc.Groups().size(), groups + 1);
+    // Selected as a group, whatever Group itself left selected.
+    tools.SetMultiSelection({first, second}, true);
+    menus.Refresh();
+    QVERIFY(menus.Run("Ungroup"));
+    QCOMPARE(doc.Groups().size(), groups);
+    // Neither command adds or removes an object.
+    QCOMPARE(doc.Objects().size(), count);
   }
 
   void theContextMenuOffersItsEntries() {
@@ -186,6 +289,25 @@
   }
 
  private:
+  // Sends a key to the window itself, where the accelerators are looked up.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(app_->window.get(), key, modifiers);
+  }
+  // Whether the desktop clipboard holds objects in the object-stream format.
+  static bool ClipboardHoldsObjects() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(lumi::kObjectStreamMimeType));
+  }
+  // Appends an 80 x 50 rectangle as a drawing tool does: one undo snapshot is taken and the
+  // rectangle becomes the selection.
+  lumi::CDrawObject* AddRectangle(int left, int top, unsigned colour) {
+    return app_->window->View()->Tools()->CreateObject(
+        lumi::DefaultSet::None, [=](lumi::CDrawObject& object) {
+          object.SetFillColor(colour);
+          return object.CreateRectangle(left, top, left + 80, top + 50);
+        });
+  }
+
   // Held by pointer, so that init and cleanup can create and drop a new app for each test.
   std::unique_ptr<lumi::app::testing::TestApp> app_;
 };
